The body of BM_AsciiThroughSer2net does everything in one stretch: it starts the simulated bus and ser2net, times the bare client, times our port, computes the ratios and fills in the counters. The two timed sides sit at different nesting depths and share three parallel vectors, so it is hard to check that they are measured alike, which is what the ratio depends on. The setup steps also repeat the same check-and-throw. Please restructure it so that each side's round and the reported figures can be read separately. Counters, round order, timed work and error texts must stay the same.

BM_AsciiThroughSer2net exists to give one trustworthy number, ours_over_bare, and that number only means something if both sides are timed in the same way. To check this today I have to read the whole loop body. The bare side lives in an inner brace block that exists only to end the client's lifetime, while our side is spread over the rest of the round, with opening, settings, time-out, timing and closing in a row. Nothing is computed wrongly, but the comparison is harder to review than it should be.

The results have a similar problem. The vectors ours, bare and ratios are filled at three separate points in the round, and the ratio is taken from ours.back() / bare.back(). That is correct only because both push_back calls for the current round have already run. If someone later moves the ratio line above our side's push_back, the code still compiles but divides the previous round's time by the current bare time, and on the first round it calls back() on an empty vector.

Error handling is the third repetition. Loading the bus text, starting the PtyServer, starting the Ser2net, opening the port with its settings, and connecting the bare client all have the same form: test a bool, then throw std::runtime_error with a text. I want that form in one small function, Require, which takes the result and the reason. It throws the same exception type with the same text, so a failed start still reports exactly what it reports now.

There is one detail to check in calls such as Require(sim.Start(error), error). C++ does not fix the order in which the two arguments are evaluated. Because the second parameter is a const std::string&, it binds to the variable error itself, and the string is read only inside Require, after Start has filled it. The same holds for port.LastError().text: LastError returns a const reference to the port's own PortError, so the parameter refers to the member and not to an early copy. A by-value parameter could copy the text before the failure is recorded, so the reference is necessary here.

I do not extend Require to the code that MicrosecondsPer times. Passing a string literal to a const std::string& parameter constructs a std::string on every call, even when the check succeeds. That cost does not matter when connecting or opening, but inside the timed loop it would be added to both sides and would pull the ratio towards 1. MicrosecondsPer therefore stays as it is.

For the two sides I write one function each, BareRound and OurRound, both returning microseconds per transaction. BareRound constructs a BareClient and returns the time of its transactions. OurRound opens a TavoComPort, sets 9600 baud and a time-out of 200, times SendCommand, closes the port and returns the time. In both functions the connection is made before MicrosecondsPer starts its clock and closed after it has stopped, exactly as now. With the functions next to each other, a reader can confirm this at a glance.

The object lifetimes must stay the same too. The inner brace block destroys the bare client before our port connects, so the two never hold a connection at the same time. With BareRound the function's return does this job, and the bare block is no longer needed. The port is still closed explicitly before the round ends, and each round still uses fresh connections for both sides.

The call order inside a round needs care. It would be tempting to pass both function calls directly to the object that stores the times, but the compiler may then evaluate them in either order, and our side could run first. The present code always runs the bare side first. I therefore store each result in its own const double and pass those on, with a short comment, because the next reader may well want to merge the statements into one.

The stored times go into a small class, RoundTimes. Its Add takes the bare and our time of one round together, appends both and computes the ratio from its two arguments. A ratio can then no longer be built from two different rounds, and the three vectors always have the same length. Report sets the five counters under their present names, and OursMedian provides the value that SetIterationTime needs.

I considered a fixture class that also owns the bus, the PtyServer and the Ser2net. Ser2net takes the device path in its constructor, and the code reads that path only after the PtyServer has started. Such a class would therefore need an optional member or delayed construction, just to hide seven clear lines. Local variables already give the right construction order, and the explicit server.Stop() and sim.Stop() at the end remain in place. With Require the setup is short enough without a fixture.

A small example shows that the figures do not change. Suppose three rounds give bare times of 100, 200 and 100 and our times of 105, 220 and 104 microseconds. The present lines collect the ratios 1.05, 1.1 and 1.04, and report ours_us 105, bare_us 100, ours_over_bare 1.05, ours_best_us 104 and bare_best_us 100. The new lines compute the same three quotients in Add and apply the same Median and std::min_element calls in Report, so all five values are identical. With a median of 105, SetIterationTime also still receives 105 * 60 * 30 / 1e6, which is 0.189 seconds.

For a failing case, suppose server.Start returns false and sets error to a reason. The present code throws std::runtime_error with that reason. The new code passes false and the same string to Require, which throws the same type with the same text. If OpenPort fails, the && still stops before SetPortState is called, just as the || on the negated calls does today, so LastError still describes the failed opening.

This file is itself a measurement, so I would not add a unit test for it. After the change, both the raw and the RFC 2217 argument should run and print the same five counter names, and ours_over_bare should probably stay within its usual spread on the same machine. A useful manual check is to give RoundTimes a few known pairs like the ones above and compare the counters. Nothing outside this file is affected, because the new names are in the anonymous namespace.

@@ -33,6 +33,12 @@
 constexpr int kPerRound = 60;
 const std::string kCommand = "$012\r"; // 5 bytes out, 10 back
 
+// Throws `why` when a step the benchmark cannot do without has failed. Not for timed
+// code: a literal `why` becomes a string on every call.
+void Require(bool ok, const std::string& why) {
+    if (!ok) throw std::runtime_error(why);
+}
+
 // A client that knows nothing of the bus: writes the command, reads to the CR. In
 // Telnet mode it makes the same offer our port does (the COM-PORT-OPTION, binary
 // both ways), so the server treats both alike, and skips the negotiation.
@@ -44,8 +50,8 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("bare client cannot connect");
+        Require(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0,
+                "bare client cannot connect");
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (telnet) {
@@ -84,11 +90,54 @@
     return v[v.size() / 2];
 }
 
+// What the rounds took, in microseconds a transaction, and the figures made of it.
+class RoundTimes {
+public:
+    // Two neighbouring rounds, one of each side.
+    void Add(double bare, double ours) {
+        bare_.push_back(bare);
+        ours_.push_back(ours);
+        ratios_.push_back(ours / bare);
+    }
+    double OursMedian() const { return Median(ours_); }
+    void Report(benchmark::State& state) const {
+        state.counters["ours_us"] = Median(ours_);
+        state.counters["bare_us"] = Median(bare_);
+        state.counters["ours_over_bare"] = Median(ratios_);
+        state.counters["ours_best_us"] = *std::min_element(ours_.begin(), ours_.end());
+        state.counters["bare_best_us"] = *std::min_element(bare_.begin(), bare_.end());
+    }
+
+private:
+    std::vector<double> ours_, bare_, ratios_;
+};
+
 template <class F> double MicrosecondsPer(F&& transaction) {
     const auto start = BenchClock::now();
     for (int i = 0; i < kPerRound; ++i)
         if (!transaction()) throw std::runtime_error("transaction failed");
     return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count() / kPerRound;
+}
+
+// One round of the bare client on a fresh connection; connecting is not timed.
+double BareRound(const tavo::test::Ser2net& server, Mode mode) {
+    BareClient client(server.port(), mode == Mode::Rfc2217);
+    return MicrosecondsPer([&] { return client.Transaction(); });
+}
+
+// The same through our port; opening and closing are not timed.
+double OurRound(const tavo::test::Ser2net& server) {
+    tavo::TavoComPort port(server.Url());
+    Require(port.OpenPort() && port.SetPortState(9600, 8, tavo::kParityNone, tavo::kOneStopBit),
+            port.LastError().text);
+    port.SetTimeOut(200);
+    std::string reply;
+    const double us = MicrosecondsPer([&] {
+        std::string command = kCommand;
+        return port.SendCommand(command, 64, &reply);
+    });
+    port.ClosePort();
+    return us;
 }
 
 void BM_AsciiThroughSer2net(benchmark::State& state) {
@@ -99,37 +148,22 @@
     }
     tavo::sim::Bus bus;
     std::string error;
-    if (!tavo::sim::LoadBusText("01 R210D\n", bus, error)) throw std::runtime_error(error);
+    Require(tavo::sim::LoadBusText("01 R210D\n", bus, error), error);
     tavo::sim::PtyServer sim(bus);
-    if (!sim.Start(error)) throw std::runtime_error(error);
+    Require(sim.Start(error), error);
     tavo::test::Ser2net server(sim.DevicePath(), mode);
-    if (!server.Start(error)) throw std::runtime_error(error);
-    std::vector<double> ours, bare, ratios;
+    Require(server.Start(error), error);
+    RoundTimes times;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            {
-                BareClient client(server.port(), mode == Mode::Rfc2217);
-                bare.push_back(MicrosecondsPer([&] { return client.Transaction(); }));
-            }
-            tavo::TavoComPort port(server.Url());
-            if (!port.OpenPort() || !port.SetPortState(9600, 8, tavo::kParityNone, tavo::kOneStopBit))
-                throw std::runtime_error(port.LastError().text);
-            port.SetTimeOut(200);
-            std::string reply;
-            ours.push_back(MicrosecondsPer([&] {
-                std::string command = kCommand;
-                return port.SendCommand(command, 64, &reply);
-            }));
-            port.ClosePort();
-            ratios.push_back(ours.back() / bare.back());
+            // Separate statements: as arguments of one call they could run in any order.
+            const double bare = BareRound(server, mode);
+            const double ours = OurRound(server);
+            times.Add(bare, ours);
         }
-        state.SetIterationTime(Median(ours) * kPerRound * kRounds / 1e6);
+        state.SetIterationTime(times.OursMedian() * kPerRound * kRounds / 1e6);
     }
-    state.counters["ours_us"] = Median(ours);
-    state.counters["bare_us"] = Median(bare);
-    state.counters["ours_over_bare"] = Median(ratios);
-    state.counters["ours_best_us"] = *std::min_element(ours.begin(), ours.end());
-    state.counters["bare_best_us"] = *std::min_element(bare.begin(), bare.end());
+    times.Report(state);
     server.Stop();
     sim.Stop();
 }
